At start-up, the message about missing or incomplete predictions gives each member a line of its own, and so does the message that lists several files with some unusable values. In a large pool such a list can probably grow taller than the screen and push the OK button out of reach. Keep long lists to a limited height, still naming every entry. Short lists should look as they do now.

`loadPredictions` starts from `IncompletePredictions` and appends a newline and the name for every named member whose predictions are not complete. The message therefore has as many name lines as there are such members. `ReplacedValues::tell` does the same for `m_partly`, which it joins with newlines. The member tables hold 121 members, and each named member has a .PRD and a .CPT file, so the file list can be longer still. At the start of a season, when hardly anyone has handed in picks, a long member list is an ordinary case and not a sign of damage.

The start-up message is a box with an OK button, and the call returns only once the user has closed it. A box with over a hundred lines is probably taller than most screens, which would leave the user without a visible button. The height is decided by the text built here, so I want to solve it here and leave the `StartupHost` interface alone. Cutting the list off with a count of the remaining names would be simpler, but the message exists to name every member concerned, and the user needs the names to chase the missing picks. Splitting it into several boxes would break the promise of one message. Putting several names on a line keeps both.

I add one helper, `listLines`, which both messages use. It divides the number of names by `MaxListLines`, which is 30, and rounds up to get the names per line. Within a line it separates names with a semicolon, because a member's name may well contain a comma, as in a surname followed by a first name. The order still runs from left to right and then down, so members stay in member order and files stay in the order they were noted.

With three incomplete members, today's text is the heading followed by three lines. Under the new code there is one name per line, so the text is identical. With 121 incomplete members, today's text has 121 name lines. The new code puts 5 names on a line, which gives 25 lines. At the boundary, 30 names still take 30 lines, while 31 names go two to a line and take 16 lines, the last holding a single name. An empty list never reaches the helper from either message: `loadPredictions` checks that it has something to list, and `tell` uses the joined form only for more than one file.

In `loadPredictions` I collect the names in a `QStringList` first, since the layout depends on how many there are. That also makes the `anyListed` flag unnecessary, and members without a name are still skipped. Tests should pin the exact text for a short list, for 30 names and for 31, and should check that a full pool's message contains every name and stays within the line limit. Any existing test that compares the whole text of a list longer than 30 names would need checking, because that text is what changes.

@@ -38,6 +38,24 @@
     QStringLiteral("The following member(s) do not have their predictions on file OR have incomplete "
                    "predictions OR missing post season predictions: ");
 
+// The most lines a list of names takes in a start-up message, so that the message box keeps its OK button
+// on the screen however many members the pool has.
+constexpr qsizetype MaxListLines = 30;
+
+// The names one per line; more than MaxListLines of them go several to a line, as many as it takes to
+// stay within that limit. Semicolons part them there, since a member's name may hold a comma.
+QString listLines(const QStringList& names) {
+    const qsizetype perLine = (names.size() + MaxListLines - 1) / MaxListLines;
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i % perLine == 0 ? QStringLiteral("\n") : QStringLiteral("; ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // The files the stages could not use, whole or in part, in the order they were read, each once.
 class ReplacedValues {
 public:
@@ -73,7 +91,7 @@
         } else if (m_partly.size() > 1) {
             parts << QStringLiteral("Some values in these files could not be used; defaults were put in "
                                     "their place:\n") +
-                         m_partly.join(QLatin1Char('\n'));
+                         listLines(m_partly);
         }
         if (!parts.isEmpty()) {
             host.showStartupMessage(parts.join(QStringLiteral("\n\n")));
@@ -143,19 +161,17 @@
 // One message lists every member whose predictions are missing or incomplete, in member order.
 void loadPredictions(PoolData& pool, const DataFolder& folder, StartupHost& host, const WeekLayout& layout,
                      ReplacedValues& replaced) {
-    QString text = IncompletePredictions;
-    bool anyListed = false;
+    QStringList incomplete;
     for (int member = 0; member < pool.memberCount(); ++member) {
         const PredictionsReadOutcome outcome = readPredictions(folder, pool, member, layout);
         replaced.note(outcome, memberFileName(pool.memberName[member], PicksExtension));
         // Members without a name have no files, and no name to be told by.
         if (!outcome.complete && isNamedMember(pool.memberName[member])) {
-            text += QLatin1Char('\n') + pool.memberName[member];
-            anyListed = true;
-        }
-    }
-    if (anyListed) {
-        host.showStartupMessage(text);
+            incomplete << pool.memberName[member];
+        }
+    }
+    if (!incomplete.isEmpty()) {
+        host.showStartupMessage(IncompletePredictions + QLatin1Char('\n') + listLines(incomplete));
     }
 }
 
